The parser for version blocks insists that StringFileInfo comes before VarFileInfo. A block that stores VarFileInfo first, or that has VarFileInfo and no StringFileInfo, is rejected with "invalid string info key", although nothing in it is damaged. Such blocks should parse and give their translations, with strings where a table matches. Blocks that parse today must give the same result, and wrong keys must still fail with the present messages.

After the fixed information, ParseBlock reads the children of the root in one hard-wired order. If the position is still inside the root, the next header must have the key StringFileInfo, otherwise the parse fails with "invalid string info key". Only then does it call ReadTranslations, which reads a second header itself and requires the key VarFileInfo. The version resource format does not fix the order of these two children, and either of them may be absent. The present code already accepts a block that ends after the strings, but it does not accept VarFileInfo as the first child.

Take a block whose first child is VarFileInfo with the pair 0x0409 and 1200, followed by StringFileInfo with the table "040904B0". Today the first header read after the signature check has the key VarFileInfo, so the comparison with StringFileInfo fails and the exception says "invalid string info key". With the new loop, the first turn stores the pair in pairs and the second turn stores the table in tables. The tables are matched to the pairs only after both have been collected, so that step probably needs no change. If the same block stops after VarFileInfo, it also fails today. It will then give one pair and an empty tables vector, which should become a translation without strings.

I considered peeking at the key and rewinding, so that ReadTranslations could keep reading its own header. The position only moves forward, though, and a single header read followed by a branch on info.key is simpler. ParseBlock therefore reads the child header in both cases, and ReadTranslations starts just after it, at the padding before the Translation header. Two flags, tablesRead and pairsRead, record which child has been consumed. Each turn either sets one of them or throws, so the loop takes at most two turns. Once both are set, the loop stops without looking at anything left in the root, just as the present code does after its second child.

The messages need care, because callers and tests may depend on them. A first child with an unknown key or a truncated header must still give "invalid string info key", and a bad second child after the strings must still give "invalid variable info key". Choosing the message by tablesRead does both. A second StringFileInfo also keeps failing with "invalid variable info key". When VarFileInfo came first and the second child is wrong, the message names the string info, which is the child still expected. The comment above ParseBlock says that the pairs come last, so it has to be corrected too.

The VersionInfo constructor passes the resource bytes straight to ParseBlock, so files with such a block become readable there as well. A test should pin down the reversed order with a matching table, VarFileInfo alone, and the two messages for a wrong key in the first and in the second child. The existing BuildVersionBlock helper probably writes the strings first, so the reversed block may have to be assembled from raw bytes.

@@ -94,9 +94,9 @@
     return result;
 }
 
+// Starts just past the VarFileInfo header, which the caller has read and checked.
 std::vector<std::pair<uint16_t, uint16_t>> ReadTranslations(Reader& in) {
-    Header info, variable;
-    if (!ReadHeader(in, &info) || info.key != u"VarFileInfo") Fail("invalid variable info key");
+    Header variable;
     in.Pad();
     if (!ReadHeader(in, &variable) || variable.key != u"Translation") Fail("invalid translation key");
     in.Pad();
@@ -121,10 +121,10 @@
 
 }  // namespace
 
-// Walks the block in its stored order: root header, fixed information, string tables, then
-// translations. Tables and pairs are collected first and joined afterwards, because the pairs that
-// select the tables come last. The result is returned only when each step has succeeded; a failure
-// throws and leaves nothing half filled.
+// Walks the block in its stored order: root header, fixed information, then string tables and
+// translations, whichever of the two comes first. Tables and pairs are collected first and joined
+// afterwards, because the pairs that select the tables may come last. The result is returned only
+// when each step has succeeded; a failure throws and leaves nothing half filled.
 VersionInfo::Block VersionInfo::ParseBlock(std::string_view bytes) {
     Reader in(bytes);
     Header root;
@@ -139,19 +139,26 @@
 
     std::vector<Table> tables;
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    // A root that ends after the fixed information is valid and gives no translations.
-    if (Inside(in, root)) {
+    bool tablesRead = false, pairsRead = false;
+    // A root that ends after the fixed information is valid and gives no translations. Otherwise
+    // StringFileInfo and VarFileInfo follow in either order, and one of them may be missing.
+    while (!(tablesRead && pairsRead) && Inside(in, root)) {
         in.Pad();
         Header info;
-        if (!ReadHeader(in, &info) || info.key != u"StringFileInfo") Fail("invalid string info key");
-        while (Inside(in, info)) {
-            in.Pad();
-            tables.push_back(ReadTable(in));
+        const bool complete = ReadHeader(in, &info);
+        if (complete && !tablesRead && info.key == u"StringFileInfo") {
+            while (Inside(in, info)) {
+                in.Pad();
+                tables.push_back(ReadTable(in));
+            }
+            tablesRead = true;
+        } else if (complete && !pairsRead && info.key == u"VarFileInfo") {
+            pairs = ReadTranslations(in);
+            pairsRead = true;
+        } else {
+            // The message names the child still expected: the strings, unless they are read.
+            Fail(tablesRead ? "invalid variable info key" : "invalid string info key");
         }
-    }
-    if (Inside(in, root)) {
-        in.Pad();
-        pairs = ReadTranslations(in);
     }
 
     Block block;
